A command line with several bad values is corrected one run at a time today, because parsing stops at the first problem it meets. Somebody who mistypes --port, --baud and --log-level together needs three attempts to learn that. One run should name the bad values together, each on its own "quorix:" line, followed by the --help hint once, still with exit code 2. A line with a single problem should read exactly as it does now, and one mistake should not be reported twice. A refused command line should also leave the caller's StartOptions untouched, instead of partly filled.

The checks in ParseCommandLine are chained through the fail lambda. It sets bExit and nExitCode 2, builds strError and hands back result, and every check uses it as return fail(...). That is compact, but it means the first check that fails is the only one that speaks, and whatever stands further down is never looked at.

Take --port ttyUSB0 --baud 9600bps --log-level loud. The port value has no leading slash and is no COM name, so under the present lines the function returns with the --port message. The user corrects that, runs again and meets the --baud message, because toInt refuses 9600bps. A third run brings up --log-level, assuming that loud is not one of LogLevelNames().

The same structure has a second effect that is easier to miss. An accepted port, baud rate or log level goes into pOptions right after its own check. With --port COM3 --baud x, pOptions->nPort already holds 3 when the baud check returns the error. The result tells the caller to exit, so this probably does little harm now, but a refused line should not leave half of itself behind.

The checks do not depend on each other. The port, the baud rate, the log level and the language each look at one option only, so nothing forces a stop after the first failure. I therefore let each check append its text to a QStringList named problems and go on, and I decide once, after the last check, whether the line is usable.

Building the error result then becomes a single step at the end, so the fail lambda has no reason to stay. A file-local UsageError function takes the list and returns a CommandLineResult with bExit set, exit code 2 and the joined text. Keeping the lambda and letting it append to strError would be the smaller step, but the --help hint closes the translated template, so each further problem would either land after the hint or repeat it.

The wording needs care because it is translated. The template "quorix: %1" with the hint below it is the key for the translation, and a new key would probably show up untranslated in the English interface until the catalogue follows. I keep the key as it is and join the problems with a newline and "quorix: ". For one problem the join adds nothing, so the text is the same as today. For three problems there are three quorix: lines and one hint.

The parser's own refusal is the delicate case. Today, when neither --help nor --version is set, parser.errorText() ends the function whenever the parse fails, except in the Early pass when only window-system options are unknown. I keep that condition under the name parseRefused, because two later decisions need it, and I append the parser's message instead of returning. Values that were read properly can still be checked, so an unknown option no longer hides a bad baud rate.

The first of those decisions concerns extra arguments. With --prot COM3 in the Final pass, the parser does not know prot, so it cannot know that COM3 belongs to it, and COM3 ends up among the positional arguments. Reporting it as an extra argument would describe the same typing mistake twice. I therefore look at positional arguments only when the parse is not refused. Extra arguments beside an unknown option have to wait for the next run, as they do today.

The second decision concerns a missing value. If --port is the last word on the line, QCommandLineParser refuses the parse, yet the option can still count as set with an empty list of values. Without a guard the port check would then complain about an empty value right after the parser has said that the value is missing. The toCheck lambda skips an option when the parse is refused and parser.values(option) is empty. An explicit --port= has one empty value in that list, so it still reaches the check and gets the --port message.

I tie that guard to parseRefused on purpose, and not to the empty list alone. In the Early pass a line such as -platform offscreen --port is let through by the parse condition, and the port check is what refuses it, with an empty value in the message. Skipping every option without values would let that line pass Early, so the guard applies only when the parser's message is really in the list.

For the accepted values I use a local StartOptions named checked and copy its fields into pOptions after the list of problems turns out empty. Starting from a copy of *pOptions and assigning the whole struct back would be shorter. It would, however, read through the pointer even on a line that sets no field, such as one with only --lang, and the present code does not do that. Copying field by field also keeps the rule that an option that is not given leaves its field alone.

The field tests at the end are safe for what they guard. nPort and nBaud are optionals, a stored device path starts with a slash and so is never empty, and a stored log level is one of the known names. The archive target is different, since a bare --archive= stores an empty string. That is why it is still decided by parser.isSet(archive) and not by whether the text is empty. It is not checked today, and it stays that way.

With --port COM3 --baud x the new lines put 3 into checked.nPort, append the baud message and return through UsageError, so pOptions->nPort keeps what it held before the call. With --port COM3 --baud 9600 the list is empty and both numbers are copied, which is the outcome the present lines give too. The order of the messages follows the order of the checks, so the first line is the one that stands alone today.

A test should pin down the line with three bad values: exit code 2, each option named, three quorix: lines and one --help hint. A second should compare the complete text for a single bad value. Others should cover --baud 9600bps --port in the Final pass, where the port is mentioned only by the parser's message, then --prot COM3, where COM3 gets no line of its own, and finally a refused line with a valid port, after which StartOptions still holds its earlier values.

@@ -3,8 +3,9 @@
  * that tells the caller whether to exit, with what code and what text. It runs in two passes: the
  * Early pass lets unknown window-system options and extra arguments through, and the Final pass
  * refuses them. --help and --version take precedence over every usage error. Each value is checked
- * here, and a bad one ends the run with exit code 2 and a message naming the option. An option
- * that is not given leaves its field in pOptions untouched.
+ * here, and the bad ones are reported together: the run ends with exit code 2 and one message for
+ * each, naming the option. pOptions is filled only when the whole line is accepted, and an option
+ * that is not given leaves its field there untouched.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +33,24 @@
     }
     return nPort;
 }
+
+namespace {
+
+// The answer to a command line that is refused: exit code 2 and one "quorix: ..." line for each
+// problem, with the pointer to --help once at the end.
+CommandLineResult UsageError(const QStringList& problems) {
+    CommandLineResult result;
+    result.bExit = true;
+    result.nExitCode = 2;
+    // The translated text names the program once, so the separator repeats the name for every
+    // problem after the first.
+    result.strError =
+        QCoreApplication::translate("CommandLine", "quorix: %1\n请用 --help 查看用法。\n")
+            .arg(problems.join(QStringLiteral("\nquorix: ")));
+    return result;
+}
+
+}  // namespace
 
 CommandLineResult ParseCommandLine(const QStringList& arguments, CommandLinePass pass,
                                    const QString& strSettingsFile, StartOptions* pOptions) {
@@ -75,16 +94,11 @@
     parser.addOptions({port, baud, logLevel, archive, lang});
 
     CommandLineResult result;
-    // fail fills result for a usage error with exit code 2 and returns it, so every check below
-    // can end the function with return fail(...).
-    auto fail = [&result](const QString& text) {
-        result.bExit = true;
-        result.nExitCode = 2;
-        result.strError =
-            QCoreApplication::translate("CommandLine", "quorix: %1\n请用 --help 查看用法。\n")
-                .arg(text);
-        return result;
-    };
+    // The checks below append what they refuse to problems and go on, so that one run names the
+    // bad values together.
+    QStringList problems;
+    // The accepted values wait here until the whole line is known to be good.
+    StartOptions checked;
 
     const bool parsed = parser.parse(arguments);
     // --help and --version answer whatever else stands on the line.
@@ -134,59 +148,89 @@
         });
     // For example, "-platform offscreen" passes in the Early pass. In the Final pass the same
     // option still fails, because by then QApplication has taken its own options off the line.
-    if (!parsed && (pass == CommandLinePass::Final || !onlyQtOptions)) {
-        return fail(parser.errorText());
+    const bool parseRefused = !parsed && (pass == CommandLinePass::Final || !onlyQtOptions);
+    if (parseRefused) {
+        problems.append(parser.errorText());
     }
     // Extra arguments are refused only in the Final pass; before that they may be values of
-    // window-system options.
-    if (pass == CommandLinePass::Final && !parser.positionalArguments().isEmpty()) {
-        return fail(QCoreApplication::translate("CommandLine", "多余的参数：%1")
-                        .arg(parser.positionalArguments().join(u' ')));
-    }
-
-    if (parser.isSet(port)) {
+    // window-system options. After a refused parse they are passed over too: in "--prot COM3" the
+    // COM3 belongs to the unknown option and is no second mistake.
+    if (pass == CommandLinePass::Final && !parseRefused &&
+        !parser.positionalArguments().isEmpty()) {
+        problems.append(QCoreApplication::translate("CommandLine", "多余的参数：%1")
+                            .arg(parser.positionalArguments().join(u' ')));
+    }
+    // An option whose value is missing can still count as set. When the parser's message already
+    // stands in problems, such an option is skipped so that it is not reported twice. An explicit
+    // "--port=" has a value, the empty one, and is checked.
+    auto toCheck = [&parser, parseRefused](const QCommandLineOption& option) {
+        return parser.isSet(option) && !(parseRefused && parser.values(option).isEmpty());
+    };
+
+    if (toCheck(port)) {
         const QString value = parser.value(port);
         // A COM name becomes a port number, and any other value starting with / is kept as a
         // device path without further checks. "--port ttyUSB0", with no leading slash, fails.
         if (const std::optional<int> nPort = ParseComName(value)) {
-            pOptions->nPort = nPort;
+            checked.nPort = nPort;
         } else if (value.startsWith(u'/')) {
-            pOptions->strDevice = value;
+            checked.strDevice = value;
         } else {
-            return fail(QCoreApplication::translate(
-                            "CommandLine",
-                            "--port 应为 COMn（n 为 1 到 255）或以 / 开头的设备路径，而不是“%1”")
-                            .arg(value));
+            problems.append(
+                QCoreApplication::translate(
+                    "CommandLine",
+                    "--port 应为 COMn（n 为 1 到 255）或以 / 开头的设备路径，而不是“%1”")
+                    .arg(value));
         }
     }
-    if (parser.isSet(baud)) {
+    if (toCheck(baud)) {
         bool ok = false;
         // toInt refuses text such as "9600bps" or "96.00". Zero and negative rates are refused as
         // well, but no upper limit is applied.
         const int nBaud = parser.value(baud).toInt(&ok);
-        if (!ok || nBaud <= 0) {
-            return fail(QCoreApplication::translate(
-                            "CommandLine", "--baud 应为正整数（波特率，例如 9600），而不是“%1”")
-                            .arg(parser.value(baud)));
+        if (ok && nBaud > 0) {
+            checked.nBaud = nBaud;
+        } else {
+            problems.append(
+                QCoreApplication::translate(
+                    "CommandLine", "--baud 应为正整数（波特率，例如 9600），而不是“%1”")
+                    .arg(parser.value(baud)));
         }
-        pOptions->nBaud = nBaud;
-    }
-    if (parser.isSet(logLevel)) {
+    }
+    if (toCheck(logLevel)) {
         // The value is trimmed and lowered so that " Debug " matches, and the lowered form is what
         // gets stored. The error message shows the value as typed.
         const QString value = parser.value(logLevel).trimmed().toLower();
-        if (!LogLevelNames().contains(value)) {
-            return fail(
+        if (LogLevelNames().contains(value)) {
+            checked.strLogLevel = value;
+        } else {
+            problems.append(
                 QCoreApplication::translate("CommandLine", "--log-level 应为 %1 之一，而不是“%2”")
                     .arg(LogLevelNames().join(u", "), parser.value(logLevel)));
         }
-        pOptions->strLogLevel = value;
     }
     // The language is only checked here; nothing of it is put into StartOptions.
-    if (parser.isSet(lang) && !ParseLanguage(parser.value(lang).toStdString())) {
-        return fail(
+    if (toCheck(lang) && !ParseLanguage(parser.value(lang).toStdString())) {
+        problems.append(
             QCoreApplication::translate("CommandLine", "--lang 应为 zh_CN 或 en，而不是“%1”")
                 .arg(parser.value(lang)));
+    }
+    if (!problems.isEmpty()) {
+        return UsageError(problems);
+    }
+
+    // The line is accepted as a whole. Only the fields of options that were given are written.
+    if (checked.nPort) {
+        pOptions->nPort = checked.nPort;
+    }
+    if (!checked.strDevice.isEmpty()) {
+        pOptions->strDevice = checked.strDevice;
+    }
+    if (checked.nBaud) {
+        pOptions->nBaud = checked.nBaud;
+    }
+    if (!checked.strLogLevel.isEmpty()) {
+        pOptions->strLogLevel = checked.strLogLevel;
     }
     if (parser.isSet(archive)) {
         // The archive target is stored as given without any check. A bare "--archive=" stores an
